When the timeline holds no callback for part of a glitch's window, the glitch explanation prints a measured-looking zero. A stall is said to come "0.0 ms before it" although the gap is unknown, or the streaming thread "woke at most 0 us late" although no callback was found there. The text should say what is unknown, because a reader can mistake these zeros for measurements. Explanations based on real callbacks should read as they do now.

explainGlitches builds its text from two lookups that can each come back null: `worst`, the latest callback in the window around the glitch, and `at`, the intake callback that gives the glitch its time. The present code replaces either null with a zero. If `at` is null, the gap becomes `0.0` and the sentence still says "ms before it". If `worst` is null, the lateness becomes `0LL` and the sentence still says the thread "woke at most 0 us late around it". The existing comment even records the first case as the expected output.

The trouble is that both zeros are also legitimate values. When the intake callback is itself the late one, `at` and `worst` are the same callback and the gap really is 0.0 ms. When callbacks were recorded and were punctual, 0 us is a real finding, and it steers the reader away from the host's thread. With no callback in the window, the same words clear a thread that nobody measured. The report exists to separate those situations, so the wording has to differ.

Take a `worst` with `latenessNs` of 7214000 on CPU 3 and a null `at`. Today the text contains "woke 7214 us late 0.0 ms before it, on CPU 3"; with the change it contains "woke 7214 us late around it, on CPU 3". If `at` exists and its `atNs` is 5300000 ns after that of `worst`, both versions say "5.3 ms before it". With a null `worst`, today's parenthesis is "its streaming thread woke at most 0 us late around it", and the new one is "no callback of its streaming thread was recorded around it".

I put the two phrases into small helpers next to `waitedText`, which already supplies a fragment that gets appended to a sentence. The alternative is a separate `snprintf` for each null case, but that would repeat the CPU and waiting parts of the stall sentence and let the copies drift apart. I also considered leaving the glitch out when `worst` is null, but the caller passes the same explanations on to `appendGlitchWindows`, so the glitch's line would be lost from the timeline file. The opening "nothing the host measured explains it" stays in both unexplained cases, since it is still true and other code may search for it. The condition on `kStallNs` and the `explained` flag do not change, so the driver's error counts are still added in the same cases.

A test should pin down the unexplained text for a timeline without callbacks: it contains the new phrase and does not contain "woke at most". A second should keep a punctual window reporting its measured lateness, including a true 0 us. A third should make the intake callback the late one and still expect "0.0 ms before it". The stall without an intake callback is harder to set up, because `latestAmong` clamps its range. Whether a timeline that ends before the intake callback produces it still has to be checked there.

@@ -23,6 +23,25 @@
     char text[96];
     std::snprintf(text, sizeof text, "; ran %lld us, waited %lld us for a processor", microseconds(c.ranNs),
                   microseconds(c.waitedNs));
+    return text;
+}
+
+// When the stall came, seen from the glitch, whose time is that of the callback that took it in.
+// 0.0 ms means that this callback was itself the late one; without it the gap is not known.
+std::string gapText(const CallbackTimeline::Callback& stall, const CallbackTimeline::Callback* intake) {
+    if (!intake) return "around it";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms before it", static_cast<double>(intake->atNs - stall.atNs) / 1e6);
+    return text;
+}
+
+// How late the thread woke around a glitch that no stall explains. A window without callbacks says
+// nothing about the thread, so it must not read as a punctual one.
+std::string latenessAroundText(const CallbackTimeline::Callback* worst) {
+    if (!worst) return "no callback of its streaming thread was recorded around it";
+    char text[96];
+    std::snprintf(text, sizeof text, "its streaming thread woke at most %lld us late around it",
+                  microseconds(worst->latenessNs));
     return text;
 }
 
@@ -70,20 +89,16 @@
             std::snprintf(where, sizeof where, "at input sample %lld", static_cast<long long>(position));
         char text[320];
         GlitchExplanation e;
-        // Strictly over kStallNs: a callback exactly 2 ms late does not explain it. Without an
-        // intake callback the gap prints as 0.0 ms.
+        // Strictly over kStallNs: a callback exactly 2 ms late does not explain it.
         if (worst && worst->latenessNs > kStallNs) {
             e.explained = true;
             std::snprintf(text, sizeof text,
-                          "%s: the host's streaming thread woke %lld us late %.1f ms before it, on CPU %d%s",
-                          where, microseconds(worst->latenessNs),
-                          at ? static_cast<double>(at->atNs - worst->atNs) / 1e6 : 0.0, worst->cpu,
+                          "%s: the host's streaming thread woke %lld us late %s, on CPU %d%s",
+                          where, microseconds(worst->latenessNs), gapText(*worst, at).c_str(), worst->cpu,
                           waitedText(*worst).c_str());
         } else {
-            std::snprintf(text, sizeof text,
-                          "%s: nothing the host measured explains it (its streaming thread woke at most %lld "
-                          "us late around it)",
-                          where, worst ? microseconds(worst->latenessNs) : 0LL);
+            std::snprintf(text, sizeof text, "%s: nothing the host measured explains it (%s)", where,
+                          latenessAroundText(worst).c_str());
         }
         e.text = std::string("glitch ") + text;
         if (!e.explained && !driverErrors.empty())
